When a weight expression holds a running sum and the command has an `if`, the estimation sample gets wrong weights. The sum skips observations that satisfy the `if` but lack a value or a cluster, so later weights come out too small. Without an `if`, the same expression counts those observations. The weight expression should be evaluated for every observation the `if` selects, before incomplete ones leave the sample. Which weights are usable, and the 401 check on those still in the sample, should follow the same rules as now. Scaling aweights should leave weight entries outside the sample alone.

The fault is one of order. In drawpiece the map `in` starts as the result of the `if`, then complete takes out the observations that lack a source value, and clustered takes out those without a cluster. Only after that does estimationweights run. By then the map no longer says what the `if` selected; it says what is still left in the sample.

For most weight expressions this makes no difference, because exp_blockable says yes and exp_getblock fills weight for all n observations, whatever the map holds. The trouble is the other branch. There the loop first does `if (!in[i]) continue;` and only then calls exp_getnum, so an observation that has already left the map is never evaluated.

exp_blockable says no precisely when the value at one observation depends on which others were evaluated before it, and a running sum under an `if` is the declared case. So the one branch that is sensitive to skipped observations is also the one that skips too many. The `if` is meant to decide what a running sum passes over; a missing regressor is not.

Take three observations with z equal to 1, 2 and 3, an `if` that holds for all of them, a weight that is the running sum of z, and a missing outcome in observation 2. Under the present lines, observation 1 gets weight 1, observation 2 is skipped, and observation 3 gets 1 + 3 = 4. Without the `if`, the same command goes through exp_getblock, and observation 3 gets 6. An `if` that excludes nothing should not change a weight.

With the new order, the running sum goes through all three observations and gives 1, 3 and 6. Observation 2 still leaves the sample for its missing outcome, and the weights that count are 1 and 6. The total handed back is 7 instead of 5. As aweights, they become about 0.286 and 1.714 after scaling, where today they become 0.4 and 1.6, so the estimates move and not only a printed total.

I split the work in two. A new helper, weightvalues, only evaluates, and estimationweights keeps the judgement: missing, not positive, not whole, and the total. The evaluation has to happen while the map is still the plain result of the `if`, and the judgement has to happen after the incomplete observations are gone. One function called at one point cannot satisfy both.

The simplest alternative is to call estimationweights as it stands ahead of complete. That would fix the sum but change two other things. The total would include the weights of observations that leave afterwards, and a fractional frequency weight on an incomplete observation would stop the command with 401, which it does not do today. Another option is to drop the `if (!in[i]) continue;` test for the slow branch, but then the sum would run over observations that the `if` excludes, which is wrong in the other direction.

The natural place for the evaluation is drawmap, directly after exp_ifblock. At that point the whole block has its `if` result and no piece of it has been narrowed. The blocks come from overblocks, which hands out at most blocksize observations, and that is also the limit of exp_getblock, so one call covers the block. Each piece then finds its weights already in the sample's weight column and passes them on to be judged.

The order of evaluation stays ascending by observation, which a running sum needs, and the block's `if` is still evaluated before its weights. An expression that draws random numbers and cannot run by blocks would now also draw for incomplete observations. That follows from the same rule: the `if` alone decides where the expression is evaluated.

There is a consequence for frequency weights that I want to be deliberate about. Suppose z is 1, 0.5 and 1 and observation 2 is incomplete, again under an `if`. Today the weights are 1 and 2, and the command runs. Afterwards they are 1 and 2.5, and it stops with 401. That is the right answer, because 2.5 is the weight the expression really has there, and it is what the command without an `if` already meets.

In the slow branch, observations that the `if` excludes have no weight. Today their entries are simply never written, and the sample's workspace is not cleared when it is allocated. I let weightvalues store missing there, so that each entry of a block is set to something definite. estimationweights never looks at them, since their map entries are 0.

That brings in scaleweights, which totals only the weights in the sample but then divides the weight of every observation in the run by the mean. Missing is a very large double, so dividing it by a mean of 0.5 would give infinity, and today the same loop divides entries that were never written. I restrict the division to observations in the map, which is also what the header promises with its words about the sample. The weights 1, 1, 2 and 4 still become 0.5, 0.5, 1 and 2.

Nothing changes for expressions that run by blocks, because exp_getblock gives the same values whether it is called for the whole block or for its pieces. An `if` that itself excludes an observation also behaves as before: with z equal to 1, 2 and 3 and observation 2 excluded by the `if`, the weights are 1 and 4 both before and after. Without weights, s.weights() is null and the new call is not made.

A test should pin down the three-observation case with a missing source value, with and without an `if` that is always true, and require the same weights of 1 and 6 from both. A second case should do the same with a missing cluster, since clustered narrows the map in the same way. A third should exclude the observation by the `if` and expect 1 and 4, so that nobody later widens the sum to the whole run. Finally, a fractional frequency weight on an incomplete observation alone should still not raise 401.

@@ -1,8 +1,9 @@
 /*
  * Draws the estimation sample over the data range and sums weighted cross-products of its rows.
  * estimationsample builds a byte map with one entry per observation, block by block through
- * drawmap and drawpiece. The if condition fills the map, and then observations with a missing
- * value, a missing cluster or an unusable weight are taken out. Rows hold 1 in column 0 for the
+ * drawmap and drawpiece. The if condition fills the map, and the weight expression is evaluated
+ * while the map holds nothing but that condition. Then observations with a missing value, a
+ * missing cluster or an unusable weight are taken out. Rows hold 1 in column 0 for the
  * constant and the sources in columns 1 to k, padded with zeros to a multiple of 4. readrows
  * returns them compacted to the sample, from a copy keeprows may make or from the data again.
  * sscp_accum sums them in one pass, or in two with means first for deviations, into a symmetric
@@ -27,15 +28,29 @@
 
 namespace {
 
-// Weights of a block of observations that are complete; total of those that count others.
-Int4 estimationweights(Int4 first, Int4 n, UByte* in, Double* weight, Double& total) {
-    // The weight expression is evaluated a block at a time when it allows, else one observation at
-    // a time, the value being stored in weight[i].
-    boolean blocks = exp_blockable(eqexp, 0);
-    if (blocks) exp_getblock(eqexp, first, n, weight);
+// Values of the weight expression for a block of observations, whose map is still that of the `if` alone. A running sum
+// goes through all that the `if` selects, also through those that leave the sample later for want of a value or a
+// cluster.
+void weightvalues(Int4 first, Int4 n, const UByte* in, Double* weight) {
+    // An expression that can run by blocks gives each observation the same value whichever others
+    // are evaluated, so the map does not matter to it.
+    if (exp_blockable(eqexp, 0)) {
+        exp_getblock(eqexp, first, n, weight);
+        return;
+    }
+    // Any other is evaluated in order, one observation at a time, and only where the `if` holds.
+    // Elsewhere the weight is missing, so that no entry of the block is left unset.
+    for (Int4 i = 0; i < n; i++) weight[i] = in[i] ? exp_getnum(eqexp, first + i) : missing;
+}
+
+// Takes from the map the observations whose weight, evaluated before, is unusable; adds the weights of those that stay
+// to the total.
+Int4 estimationweights(Int4 n, UByte* in, const Double* weight, Double& total) {
     for (Int4 i = 0; i < n; i++) {
+        // Observations that lack a value or a cluster are out already: their weights are neither
+        // checked nor added.
         if (!in[i]) continue;
-        Double w = blocks ? weight[i] : weight[i] = exp_getnum(eqexp, first + i);
+        Double w = weight[i];
         // An observation stays only with a non-missing positive weight; weight_i also keeps zero
         // and negative ones.
         in[i] &= w != missing && (w > 0 || weighttype == weight_i);
@@ -137,7 +152,7 @@
     for (Int4 i = 0; i < n; i++) in[i] &= *c.at(first + i) != 0;
 }
 
-// A piece of the sample, whose `if` is in the map: n observations from `first` on.
+// A piece of the sample, whose `if` is in the map and whose weights are evaluated: n observations from `first` on.
 Int4 drawpiece(estsample& s, const rowbuffers& r, Int4 cluster, Int4 first, Int4 n, Double& total) {
     std::size_t width = std::size_t(r.width);
     Double* rows = r.x.get<Double>();
@@ -147,8 +162,10 @@
     getrows(s.sources, first, n, rows, width, r.column.get<Double>());
     complete(rows, width, s.sources.size(), n, in);
     if (cluster) clustered(s, cluster, first, n, in);
+    // The weights are judged last, so that a fractional frequency weight of an incomplete
+    // observation stops nothing.
     if (weight)
-        if (Int4 rc = estimationweights(first, n, in, weight, total)) return rc;
+        if (Int4 rc = estimationweights(n, in, weight, total)) return rc;
     // Only entries equal to 1 are counted, so the binary recoding to 2 and 1 must come after this.
     s.n += Int4(std::count(in, in + n, 1));
     for (Int4 i = 0; !s.sums.empty() && i < n; i++)
@@ -166,7 +183,11 @@
     // Sums are only gathered for a sample that is not binary and has no weight_a, so otherwise
     // sumcolumns makes its own pass.
     return overblocks([&](Int4 first, Int4 n) -> Int4 {
-        exp_ifblock(first, n, s.in() + (first - s.first));
+        UByte* in = s.in() + (first - s.first);
+        exp_ifblock(first, n, in);
+        // This comes before any piece narrows the map: a running sum in the weight expression must
+        // not depend on which observations are complete.
+        if (s.weights()) weightvalues(first, n, in, s.weights() + (first - s.first));
         for (Int4 at = 0; at < n; at += r.step)
             if (Int4 rc = drawpiece(s, r, form.cluster, first + at, std::min(r.step, n - at), total)) return rc;
         return 0;
@@ -321,9 +342,11 @@
     // A zero total cannot be scaled, so false is returned.
     if (total == 0) return false;
     Double mean = total / s.n;
-    // Every weight is divided by the mean so the sample's weights sum to n: 1, 1, 2, 4 (total 8,
-    // mean 2) become 0.5, 0.5, 1, 2.
-    for (Int4 i = 0; i < s.run; i++) s.weights()[i] /= mean;
+    // Each weight in the sample is divided by the mean so that they sum to n: 1, 1, 2, 4 (total 8,
+    // mean 2) become 0.5, 0.5, 1, 2. Entries outside the sample stay as they are, since they may
+    // be missing, which a small mean would turn into infinity.
+    for (Int4 i = 0; i < s.run; i++)
+        if (s.in()[i]) s.weights()[i] /= mean;
     return true;
 }
 
